The CaseRules test covers only half of what the options dialog does with its two case word lists. It checks that the lower words are stored only while the list box is on, but never checks the upper words, nor whether the list box's own state reaches the options. It also stops short of a user who sets the defaults and then switches the list box back on. Extend the cases to cover both lists, the stored list box state, both boxes off, and the defaults followed by the list box on again. The program itself must not change.

CaseRules runs a table of cases through one dialog each: it loads options holding known old values, sets the boxes and radios, puts other texts into the edits, stores, and compares. The comparison at the end covers Case_Mode, CaseLowerWords and CaseSymbols. The upper words take no part in it, because the test neither gives them an old value, nor types anything into ed_CaseWords_Upper, nor looks at them after StoreToOptions.

That matters because the dialog promises the same rule for both lists: they are stored only while their box is on. The two lists are separate edits and separate options, so a mistake can easily hit one and spare the other. Take the case "filter on stores the radio", where the list box is off. Today the lower words start as "old", the edit gets "typed", and "old" is expected afterwards. If StoreToOptions wrote the upper words regardless of the box, this case would still pass. With an old value of "OLD" and a typed "TYPED", the same case expects "OLD", and that mistake shows up as "TYPED".

I extend the existing table rather than write a second test for the upper words. Each row already describes the state of the boxes, and both lists depend on the same box, so a separate test would repeat the whole setup for one more comparison. A WantUpper column next to WantLower keeps the two expectations side by side. I use capitals for the upper values so that a store that mixed up the two edits would fail too: "typed" can never be mistaken for "TYPED".

The state of the list box is an option as well, and the table does not check it. I derive the expected state from the row: c.Words normally, and the state after the button when the defaults are set. The options then start with the opposite value, so an option that is skipped on storing cannot pass by luck. LoadFromOptions first shows that opposite value in the box, but the test sets cb_UseCaseWordsList from c.Words afterwards, so the starting value does not disturb the rest of the case.

The defaults button needs one more row. In the present row it fills the edits and unticks both boxes, so storing keeps "old" and the default words never get past the edits. A user who wants those words has to tick the list box again, and that step is not exercised. I add a WordsAgain flag that ticks the box after the existing checks on the button, so those checks still see the state the button leaves. With it, the stored words should be defaults.LowerWords and defaults.UpperWords, while the mode stays 0 because the filter box remains off.

The other missing combination is both boxes off. The row with the filter off has the list box on, and the ordinary rows with the list box off have the filter on. The new row switches radio 1 on with both boxes off and expects mode 0, "old", "OLD" and "typed#". It shows that the symbols are stored even when neither box is on, without going through the defaults button.

The comment beside the button has to change with this. It says that storing keeps "old" because the list box is off, which is no longer true of every row that uses the button. I reword it to separate the mode and symbols, which are the same in both default rows, from the words, which depend on whether the box is ticked again.

Nothing in the dialog changes, so these cases should pass with the program as it stands. The one name I take on trust is CaseUpperWords as a member of TQorOptions: it is the counterpart of CaseLowerWords, which the test already sets the same way, and a compile settles it at once. The existing expectations for mode, lower words and symbols keep their values in all five present rows, and each new comparison carries c.What, so a failure names its case.

@@ -406,21 +406,30 @@
     int Radio;  // 0: none switched on
     bool Words;
     bool SetDefaults;
+    bool WordsAgain;  // the list box ticked once more after the defaults
     int WantMode;
-    std::string WantLower, WantSymbols;
+    std::string WantLower, WantUpper, WantSymbols;
   };
-  // Stored before: Case_Mode 3, lower words "old", symbols "#".
+  // Stored before: Case_Mode 3, lower words "old", upper words "OLD", symbols "#", and the list
+  // box the other way round than it is expected afterwards.
   const Case cases[] = {
-      {"filter off stores 0 whatever radio is on", false, 4, true, false, 0, "typed", "typed#"},
-      {"filter on stores the radio", true, 1, false, false, 1, "old", "typed#"},
-      {"filter on, no radio keeps the old mode", true, 0, false, false, 3, "old", "typed#"},
-      {"words stored only with the list box on", true, 2, true, false, 2, "typed", "typed#"},
-      {"defaults fill and untick both boxes", true, 2, true, true, 0, "old", defaults.Symbols},
+      {"filter off stores 0 whatever radio is on", false, 4, true, false, false, 0, "typed", "TYPED", "typed#"},
+      {"filter on stores the radio", true, 1, false, false, false, 1, "old", "OLD", "typed#"},
+      {"filter on, no radio keeps the old mode", true, 0, false, false, false, 3, "old", "OLD", "typed#"},
+      {"words stored only with the list box on", true, 2, true, false, false, 2, "typed", "TYPED", "typed#"},
+      {"both boxes off still store the symbols", false, 1, false, false, false, 0, "old", "OLD", "typed#"},
+      {"defaults fill and untick both boxes", true, 2, true, true, false, 0, "old", "OLD", defaults.Symbols},
+      {"defaults with the list box on again are stored", true, 2, true, true, true, 0, defaults.LowerWords,
+       defaults.UpperWords, defaults.Symbols},
   };
   for (const Case& c : cases) {
     TQorOptions o;
     o.Case_Mode = 3;
     o.CaseLowerWords = "old";
+    o.CaseUpperWords = "OLD";
+    // The button unticks the list box, so after it only WordsAgain can switch the box on.
+    const bool wantWords = c.SetDefaults ? c.WordsAgain : c.Words;
+    o.Case_UseWordsList = !wantWords;
     o.CaseSymbols = "#";
     TFormOptions d(nullptr);
     d.LoadFromOptions(o);
@@ -431,11 +440,13 @@
     if (c.Radio) d.CaseRadio(c.Radio)->SetChecked(true);
     d.cb_UseCaseWordsList->SetChecked(c.Words);
     d.ed_CaseWords_Lower->SetText("typed");
+    d.ed_CaseWords_Upper->SetText("TYPED");
     d.ed_CaseSymbols->SetText("typed#");
     if (c.SetDefaults) {
       // The button replaces the typed texts and unticks both boxes. Storing then gives mode 0 as
-      // the filter is off, keeps "old" because the list box is off, and still writes the default
-      // symbols, which do not depend on either box.
+      // the filter is off, and still writes the default symbols, which do not depend on either box.
+      // The words stay "old" and "OLD" while the list box is off; ticked again, it lets the default
+      // words through.
       d.btSetDefaultCaseClick(nullptr);
       EXPECT_EQ(d.ed_CaseWords_Lower->Text(), "a in of the on is it aka to at vs feat") << c.What;
       EXPECT_EQ(d.ed_CaseWords_Upper->Text(), "I ATB UB40 U2 NRG ZZ OMD A1 U96 2XLC INXS AC/DC ABBA PPK") << c.What;
@@ -445,10 +456,14 @@
       EXPECT_EQ(d.ed_CaseSymbols->Text().size(), 25u);
       EXPECT_FALSE(d.cb_UseCase->GetChecked()) << c.What;
       EXPECT_FALSE(d.cb_UseCaseWordsList->GetChecked()) << c.What;
+      // As a user does who wants the default words and not only the default symbols.
+      if (c.WordsAgain) d.cb_UseCaseWordsList->SetChecked(true);
     }
     d.StoreToOptions(o);
     EXPECT_EQ(o.Case_Mode, c.WantMode) << c.What;
+    EXPECT_EQ(o.Case_UseWordsList, wantWords) << c.What;
     EXPECT_EQ(o.CaseLowerWords, c.WantLower) << c.What;
+    EXPECT_EQ(o.CaseUpperWords, c.WantUpper) << c.What;
     EXPECT_EQ(o.CaseSymbols, c.WantSymbols) << c.What;
   }
 }
